Job control confuses the editor's signal handling in a few situations. Killing a chat that is suspended or in the background can stop it again instead of ending it, because its handlers write settings to a terminal that another process group owns. Ctrl-Z where the system discards the stop leaves the line being edited with cooked settings. Signals that arrive close together can also stop the process in raw mode.

The terminal should be written only while it is ours, and editing should recover in these cases. After a discarded stop, the editor should be told `resumed`, so that it redraws.

The handlers here have one duty: the terminal must be cooked whenever the process ends or stops, and raw again when editing goes on. In the simple sequence they manage it. `onStop` saves the settings in `raw`, writes `cooked`, sets `stopped` and hands SIGTSTP to its default action, and `onContinue` reverses that. The trouble starts when the process does not own the terminal, when the stop never takes place, or when a second signal arrives while a handler is running.

The first problem is ownership. `onEnding` and `onContinue` call `tcsetattr` without asking which process group is in the foreground. When a background process writes the settings of its controlling terminal, the kernel sends SIGTTOU to its group, and the default action of SIGTTOU is to stop. Suppose the chat is suspended and the user types `kill %1`. The shell typically sends SIGTERM and then SIGCONT while it keeps the terminal for itself. Whichever handler runs first reaches `tcsetattr` from the background, so the process stops again and SIGTERM does not end it until someone brings the job forward.

Blocking SIGTTOU around the write would let it through, but that is the wrong outcome: the chat would change the settings under the shell that is using the terminal. The better rule is not to write at all from the background. `inBackground` compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. In the `kill %1` example `onEnding` now skips the write and goes straight to `handBack`, so the process ends. The settings were already made cooked by `onStop`, so skipping the write loses nothing.

The comparison needs care when `tcgetpgrp` fails. It returns -1 for a terminal that is not the controlling one, for example a pseudo-terminal opened by a test, and there `tcsetattr` is not subject to the background check. I therefore treat only a positive group that differs from ours as background. With -1 the handlers write as they do now. The same holds when `terminal` is -1: `onEnding` still tests for it first, and `onContinue` still proceeds, with `rawKnown` at 0.

Continuing in the background needs a little state. With `bg`, the present `onContinue` clears `stopped` and is then stopped inside `tcsetattr`; it finishes the write once the job comes forward. The new `takeBack` returns early in the background, leaves `stopped` at 1 and reports nothing. The editor's next read then probably stops the process through SIGTTIN, and the SIGCONT that comes with `fg` finds `stopped` still set and the terminal ours. At that point `raw` is written, `onStop` is installed again and `resumed` is set. SIGTSTP keeps its default action in between, which is right because the settings are already cooked.

The second problem is a stop that never happens. The system discards the default action of SIGTSTP for an orphaned process group, which is the usual situation when the chat is the only program of a session. At present `onStop` writes `cooked`, sets `stopped` to 1 and raises SIGTSTP; nothing stops, so no SIGCONT follows. The editor goes on reading with echo and line buffering, and nothing in `take` notices. I could test for an orphaned group beforehand, but there is no simple portable call for that.

`take` is the natural place to recover. The raised SIGTSTP takes effect as `onStop` returns, before ordinary code runs again. Ordinary code that finds `stopped` at 1 is therefore running either after a discarded stop or in the background. The read is interrupted because the handlers are installed without SA_RESTART, and the line editor passes the result of `take()` to `redrawAfter`, probably once that read has returned. So `take` calls `takeBack` when `stopped` is set. For the discarded stop it now puts `raw` back and returns `resumed` as true, where today it returns false. That is slightly generous wording for a stop that did not occur, but the line does need redrawing. In the background it still returns false.

The third problem is overlap. `setAction` installs handlers with an empty mask, so SIGCONT can interrupt `onStop` just after `stopped = 1`. `onContinue` then writes `raw` and clears `stopped`, and `onStop` goes on to stop the process with the terminal raw. The following SIGCONT sees `stopped` at 0 and does nothing. Filling the mask from the `saved` table makes each handler run to its end before the next begins. A SIGCONT that arrives after the raise cancels the pending stop and then runs `onContinue` normally; one that arrives earlier is cancelled by the raise, and the process stops with cooked settings.

Ordinary code needs the same protection, so a small scope class, `SignalsHeld`, blocks the same set. In `take` it covers `takeBack`, and it also closes the gap between building `events` and clearing the flags, where a SIGWINCH is lost today; such a signal now stays recorded for the following call. In the constructor it covers installation, because the table lists SIGTSTP before SIGCONT, and a stop between the two would continue without `onContinue`. I use `sigprocmask`, which fits handlers whose state is already process-wide.

`onStop` also has to respect ownership. If it runs in the background, the settings it would save belong to another group, so `rawKnown` becomes 0 and the process simply stops. `takeBack` saves and restores `errno`, as `onContinue` does now, which matters more since `take` can call it too. One small window remains: the foreground group can change between the check and the write, and I accept that.

Tests need a pseudo-terminal that is the controlling terminal of a small session. One should suspend a child in its own group, keep the foreground elsewhere, send SIGTERM and SIGCONT, and expect death by SIGTERM with the settings untouched. Another should send SIGTSTP to an orphaned group and expect `take()` to report `resumed`, with raw settings back. A third should continue in the background, check that the settings do not change, then hand over the foreground, send SIGCONT and expect raw. The ordinary stop and continue should be pinned down beside them.

@@ -1,6 +1,7 @@
 #include "edit/editing_signals.h"
 
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -26,10 +27,34 @@
                  {SIGHUP, {}, false},  {SIGTSTP, {}, false}, {SIGCONT, {}, false},
                  {SIGWINCH, {}, false}};
 
+// The signals of the table. They are kept out together, by the handlers and by the code that shares
+// their state, so that none is handled halfway through another.
+sigset_t handledSignals() {
+  sigset_t signals;
+  ::sigemptyset(&signals);
+  for (const Saved& s : saved) ::sigaddset(&signals, s.signal);
+  return signals;
+}
+
+// Holds those signals back for a scope outside the handlers; what came meanwhile is handled after.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t signals = handledSignals();
+    ::sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
 void setAction(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  ::sigemptyset(&action.sa_mask);
+  action.sa_mask = handledSignals();
   action.sa_flags = 0;  // no SA_RESTART: the editor's read returns, and it redraws
   ::sigaction(signal, &action, nullptr);
 }
@@ -41,30 +66,46 @@
   ::raise(signal);
 }
 
+// Whether another process group has the terminal. Its settings are that group's then, and writing
+// them would only stop this process (SIGTTOU). A terminal that is not the controlling one has no
+// group to tell, and no such rule either.
+bool inBackground() {
+  const pid_t foreground = ::tcgetpgrp(terminal);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
 void onEnding(int signal) {
   const int error = errno;
-  if (terminal >= 0) ::tcsetattr(terminal, TCSANOW, &cooked);
+  if (terminal >= 0 && !inBackground()) ::tcsetattr(terminal, TCSANOW, &cooked);
   handBack(signal);
   errno = error;
 }
 
 void onStop(int signal) {
   const int error = errno;
-  rawKnown = terminal >= 0 && ::tcgetattr(terminal, &raw) == 0;
+  rawKnown = terminal >= 0 && !inBackground() && ::tcgetattr(terminal, &raw) == 0;
   if (rawKnown != 0) ::tcsetattr(terminal, TCSANOW, &cooked);
   stopped = 1;
   handBack(signal);
   errno = error;
 }
 
+// Gives the editor its terminal back after onStop. In the background that has to wait: `stopped`
+// stays set, and the SIGCONT that comes with the foreground, or the next take(), tries again.
+void takeBack() {
+  const int error = errno;
+  if (!inBackground()) {
+    stopped = 0;
+    if (rawKnown != 0) ::tcsetattr(terminal, TCSANOW, &raw);
+    setAction(SIGTSTP, onStop);
+    resumed = 1;
+  }
+  errno = error;
+}
+
 void onContinue(int) {
   if (stopped == 0) return;  // continued from a stop that was not ours (SIGSTOP): nothing changed
-  const int error = errno;
-  stopped = 0;
-  if (rawKnown != 0) ::tcsetattr(terminal, TCSANOW, &raw);
-  setAction(SIGTSTP, onStop);
-  resumed = 1;
-  errno = error;
+  takeBack();
 }
 
 void onResize(int) { resized = 1; }
@@ -89,6 +130,7 @@
   stopped = 0;
   resumed = 0;
   resized = 0;
+  const SignalsHeld held;  // no stop may come before SIGCONT has its handler too
   for (Saved& s : saved) {
     s.replaced = ::sigaction(s.signal, nullptr, &s.action) == 0 && s.action.sa_handler == SIG_DFL &&
                  (s.action.sa_flags & SA_SIGINFO) == 0;
@@ -103,6 +145,10 @@
 }
 
 EditingSignals::Events EditingSignals::take() {
+  const SignalsHeld held;
+  // Still set although the process runs: it is in the background, or the stop was discarded, as the
+  // system does in an orphaned process group. No SIGCONT follows a discarded stop.
+  if (stopped != 0) takeBack();
   Events events{resumed != 0, resized != 0};
   resumed = 0;
   resized = 0;
